The PolicyLookup fuzz target looks for five GUIDs per input: the one in the first 16 bytes and four fixed ones. When the table's blocks carry other GUIDs, no lookup can find a block, so the checks on a found block are not exercised. Please also look for GUIDs that the table's own blocks carry, up to a sensible limit per input, and for near misses of them. A found block should also have to be one of the table's blocks, not bytes inside another block's fields that resemble one. Add seeds for these cases.

RunOne calls LookFor once with Wanted, which comes from the input, and once for each of the four GUIDs in the loop. The comment above LookFor says that EFI_NOT_FOUND is the only failure accepted, so a lookup that finds nothing is a legitimate result. The checks on a found block therefore run only when the table holds Wanted or one of those four GUIDs. A mutation that changes one byte of the wanted GUID, or of the matching GUID in the table, is enough to lose that match.

Take a table with block A of 40 bytes and block B of 64 bytes, and an input that asks for a third GUID C. The table header is 36 bytes, so A starts at offset 36 and B at offset 76. Under the present lines all five lookups ask for GUIDs the table does not have, and the two blocks are never returned. Under the new lines RunOne also reads the GUIDs at 36 and 76 and looks for each of them, so the same input can reach the checks on a found block twice.

To get these GUIDs, the harness has to know where the blocks are. The policy header describes BlockSize as the distance to the next block, so BlockOffsets starts right after the table header and steps by that value for as long as a whole 28-byte block header fits into StatedSize. The alternative is to search for GUIDs at every byte offset, but that would mostly yield field bytes and would say nothing about which offsets are real blocks. Choosing Wanted from the table by an index in the input would also work, but it would change the meaning of the first 16 bytes and so of the inputs already kept.

The walk is deliberately more lenient than a lookup needs to be. It records a block even when its BlockSize is smaller than a block header, and it stops only at a BlockSize of 0 or at the end of the stated size. I have not checked how LookupPolicyBlock treats such a size or how it uses BlockCount. With the lenient walk I do not need to know, because the recorded offsets include every place that a lookup stepping by BlockSize can reach. For the same reason I do not demand that a GUID read from the table is found: the lookup may rightly refuse a malformed block, and LookFor keeps accepting that.

The offsets also close a second gap. For a found block, the present lines check that it lies after the table header, that its header fits into the stated size and that its GUID is the one asked for. None of these checks says that the address is the start of a block. If the fields of one block happen to look like a complete block header, a lookup that lands there satisfies all three.

A concrete case is a block A of 56 bytes whose 28 field bytes are themselves a block header with B's GUID and a BlockSize of 28. A starts at 36 and its fields start at 64, so the stated size is 92. If a lookup for B wrongly returned offset 64, the present header check would compute 64 + 28 = 92, which is within 92, and the GUID comparison would pass too. Under the new lines BlockOffsets yields only 36, because the next step lands at 92 and no header fits there. Offset 64 is then reported as off the table's chain of blocks. The correct answer for this table is EFI_NOT_FOUND, which stays accepted.

For each GUID read from the table I also look for the same GUID with the lowest bit of its last byte flipped. A comparison that stopped short of the last byte would then return the original block, and the existing "block of another GUID" check would catch it. Random mutation rarely produces two GUIDs that are this close. If the flipped GUID really exists in another block, finding that block is correct and passes.

The cost needs a limit. A table full of blocks with a BlockSize of 2 has nearly half as many offsets as stated bytes, and two lookups for each of them would make one input quadratic in the table size. The walk itself is linear, so it records every offset, and the chain check needs them all. The lookups of the table's own GUIDs stop after the first 32 blocks. The offsets only ever grow, so a binary search is enough to test membership, and that needs the algorithm header.

BlockOffsets reads up to StatedSize bytes of the table, so StatedSize must not exceed Table.size(). The comment above LookFor already says that Table.size() may be the larger of the two, and RunOne passes the same Header.TotalSize to both functions. I state the requirement at the helper. It returns offsets and not pointers, and RunOne calls it after shrink_to_fit, so moving the bytes cannot invalidate anything.

The seeds should pin down the three situations. One table carries A and B while the input asks for C, so a block can be found only through the table's own GUIDs. One has two neighbouring blocks whose GUIDs differ in a single bit, with the second block being a bare 28-byte header. The last one is the block whose fields imitate a block of B. A correct lookup passes all of them, and they give the fuzzer starting points that mutation alone would take long to build.

@@ -1,16 +1,43 @@
 // LookupPolicyBlock over silicon policy tables from the platform's policy
 // module: the first 16 bytes are the GUID looked for, the rest the table.
+// The GUIDs of the table's own blocks, and near misses of them, are looked
+// for as well.
 #include "FuzzTarget.h"
 
 #include <Devices/Hub/HubBoard.h>
+
+#include <algorithm>
 
 #include "SiliconInit.h"
 
 namespace {
 
+// Of this many blocks at most the GUIDs are looked up. Blocks of a few bytes each would otherwise
+// make one input quadratic in the table's size.
+constexpr size_t kMaxOwnGuids = 32;
+
+// The offsets, in ascending order, of the blocks reached from the table header by steps of
+// BlockSize, as long as a whole block header fits into StatedSize (at most Table.size()). A size
+// below a block header's is stepped by as it stands and only 0 ends the walk early: whether such a
+// block may be found is the lookup's decision.
+std::vector<size_t> BlockOffsets(const std::vector<uint8_t> &Table, uint32_t StatedSize) {
+  std::vector<size_t> Offsets;
+  POLICY_BLOCK_HEADER Header;
+  size_t Offset = sizeof(POLICY_TABLE_HEADER);
+  while (Offset + sizeof Header <= StatedSize) {
+    Offsets.push_back(Offset);
+    std::memcpy(&Header, Table.data() + Offset, sizeof Header);
+    if (Header.BlockSize == 0) break;
+    Offset += Header.BlockSize;
+  }
+  return Offsets;
+}
+
 // Looks Guid up once and checks the result against StatedSize, the table's own claim, not against
-// Table.size(), which may be larger. EFI_NOT_FOUND is the only failure accepted.
-void LookFor(const std::vector<uint8_t> &Table, uint32_t StatedSize, const EFI_GUID &Guid) {
+// Table.size(), which may be larger. EFI_NOT_FOUND is the only failure accepted. Blocks is what
+// BlockOffsets gives for the table.
+void LookFor(const std::vector<uint8_t> &Table, uint32_t StatedSize, const std::vector<size_t> &Blocks,
+             const EFI_GUID &Guid) {
   // A marker that is only compared, never dereferenced: finding it unchanged after a failure shows
   // that the lookup left the output alone.
   VOID *Block = reinterpret_cast<VOID *>(uintptr_t(0x1234));
@@ -25,6 +52,8 @@
   size_t Offset = size_t(At - Table.data());
   POLICY_BLOCK_HEADER Header;
   Fuzz::Expect(Offset + sizeof Header <= StatedSize, "block header past the stated size");
+  // Fields of a block may look like a block header themselves; that does not make them a block.
+  Fuzz::Expect(std::binary_search(Blocks.begin(), Blocks.end(), Offset), "block off the table's chain of blocks");
   std::memcpy(&Header, At, sizeof Header);
   Fuzz::Expect(std::memcmp(&Header.Guid, &Guid, sizeof Guid) == 0, "block of another GUID");
   // With 96 bytes stated, a block at offset 76 with BlockSize 40 would end at 116 and fail here,
@@ -61,10 +90,21 @@
   // before any pointer into them is taken.
   Table.shrink_to_fit();
 
-  LookFor(Table, Header.TotalSize, Wanted);
+  const std::vector<size_t> Blocks = BlockOffsets(Table, Header.TotalSize);
+  LookFor(Table, Header.TotalSize, Blocks, Wanted);
+  // Mutated inputs rarely ask for a GUID their table holds, so the table's own GUIDs are tried too.
+  for (size_t I = 0; I < Blocks.size() && I < kMaxOwnGuids; I++) {
+    POLICY_BLOCK_HEADER Block;
+    std::memcpy(&Block, Table.data() + Blocks[I], sizeof Block);
+    EFI_GUID Own = Block.Guid;
+    LookFor(Table, Header.TotalSize, Blocks, Own);
+    // One bit off in the last byte: a comparison that stops short would return this block.
+    Own.Data4[7] ^= 1;
+    LookFor(Table, Header.TotalSize, Blocks, Own);
+  }
   for (EFI_GUID *Guid : {&gMePreMemConfigGuid, &gPchGeneralPreMemConfigGuid, &gWatchdogPreMemConfigGuid,
                          &gSmbusPreMemConfigGuid}) {
-    LookFor(Table, Header.TotalSize, *Guid);
+    LookFor(Table, Header.TotalSize, Blocks, *Guid);
   }
 }
 
@@ -85,6 +125,20 @@
   With(B, Host::PolicyTableBuilder().Add(A, 40).Add(B, 40).StatedSize(36 + 40 + 20).Build());
   // The count claims five blocks where one was added.
   With(A, Host::PolicyTableBuilder().Add(A).StatedCount(5).Build());
+  // No block has the wanted GUID C: only the GUIDs read from the table can find one.
+  EFI_GUID C = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
+  With(C, Host::PolicyTableBuilder().Add(A, 40).Add(B, 64).Build());
+  // Two GUIDs one bit apart, the second in a block that is a bare header.
+  EFI_GUID NearA = A;
+  NearA.Data4[7] ^= 1;
+  With(A, Host::PolicyTableBuilder().Add(NearA, 40).Add(A, 28).Build());
+  // The fields of A's block look like a block of B, which the table does not have.
+  POLICY_BLOCK_HEADER Inner = {};
+  Inner.BlockSize = sizeof Inner;
+  Inner.Guid = B;
+  Fuzz::Bytes Fields;
+  Fuzz::PutBytes(Fields, &Inner, sizeof Inner);
+  With(B, Host::PolicyTableBuilder().AddWithData(A, Fields).Build());
   return Out;
 }
 
